FindFiles reads the folder in the middle of its own body: it opens and closes the search, skips subfolders, and puts the folder path together twice. That makes the matching rule hard to follow. Please separate the folder scan from the rest of the call and have the folder path built once. Callers must get the same files in the same order as today.

FindFiles currently does two jobs in one body. It works out the reference name, and it also runs a complete folder enumeration with _findfirst, _findnext and _findclose before it sorts files_. The part that decides whether a file belongs, candidate.hasNumber together with same_sequence, sits three levels deep inside that enumeration. The expression reference.drive + reference.folder appears once for the pattern and again for every file entry, although its value cannot change during the search. The subfolder test uses continue in a do-while loop, and that needed a comment to explain that the search still advances.

I want the scan in a file-local function next to parse_path, which it calls for each entry. It takes the reference and the options and returns the matches as a vector, so what it depends on is stated in its signature. A private member function would need a declaration in the class header, and the scan needs nothing from the object beyond options_, so a free function is the smaller step. I leave the stable_sort in FindFiles: the scan then promises only folder order, and the existing comment about equal numbers still describes the line below it.

Inside the new function the folder path is a single local string, used for the pattern and for each candidate's path. A search value of -1 returns the empty vector straight away, which removes one level of nesting. The subfolder test becomes a plain condition around the parsing, so there is no continue left to explain. Subfolders are still rejected before their names are parsed, and _findclose still runs once after the loop whenever the search was opened.

Take a reference of C:\shots\frame001.tga, in a folder that lists frame002.tga, a subfolder named old3 and frame001.tga. The present lines search C:\shots\*.*, skip old3 because of _A_SUBDIR, and append frame002 and then frame001 to files_, provided same_sequence accepts them; the sort then puts frame001 first. The new lines search the same pattern, return the same two entries in the same order, and the same sort follows. If _findfirst gives -1 for the folder, the present code appends nothing and the new code assigns an empty vector.

One difference needs care: the present loop appends to files_, while the new statement replaces its contents. The two agree as long as files_ is empty when the scan starts, which still has to be checked at the top of FindFiles. A test should pin down a folder with numbered files listed out of order, a subfolder whose name carries a number, and a file without a number, and compare the paths that GetFileName returns by index. A second search on the same object, in a different folder, should show that no entries carry over from the first.

@@ -46,6 +46,26 @@
   return SequenceFileName::from_parts(drive, folder, name, ext);
 }
 
+// The numbered files in the folder of `reference` that belong to its sequence, in the order in
+// which the folder lists them. Empty when the folder cannot be searched.
+std::vector<SequenceFileName> matching_files(const SequenceFileName& reference,
+                                             const SequenceOptions& options) {
+  std::vector<SequenceFileName> matches;
+  const std::string folder = reference.drive + reference.folder;
+  _finddata_t entry{};
+  const intptr_t search = _findfirst((folder + "*.*").c_str(), &entry);
+  if (search == -1) return matches;
+  do {
+    if ((entry.attrib & _A_SUBDIR) == 0) {
+      SequenceFileName candidate = parse_path((folder + entry.name).c_str());
+      if (candidate.hasNumber && same_sequence(reference, candidate, options))
+        matches.push_back(std::move(candidate));
+    }
+  } while (_findnext(search, &entry) == 0);
+  _findclose(search);
+  return matches;
+}
+
 }  // namespace
 
 bool processor_has_mmx() {
@@ -88,21 +108,7 @@
   // Only the parsed form of the name is compared, so the named file itself need not exist.
   const SequenceFileName reference = parse_path(full);
 
-  const std::string pattern = reference.drive + reference.folder + "*.*";
-  _finddata_t entry{};
-  const intptr_t search = _findfirst(pattern.c_str(), &entry);
-  if (search != -1) {
-    do {
-      // In a do-while loop, continue jumps to the _findnext test, so passing over a folder still
-      // advances the search.
-      if ((entry.attrib & _A_SUBDIR) != 0) continue;
-      const std::string path = reference.drive + reference.folder + entry.name;
-      SequenceFileName candidate = parse_path(path.c_str());
-      if (candidate.hasNumber && same_sequence(reference, candidate, options_))
-        files_.push_back(std::move(candidate));
-    } while (_findnext(search, &entry) == 0);
-    _findclose(search);
-  }
+  files_ = matching_files(reference, options_);
   // By number; enumeration order decides between equal numbers.
   std::stable_sort(files_.begin(), files_.end(),
                    [](const SequenceFileName& a, const SequenceFileName& b) { return a.number < b.number; });
